The homework reminder tests start the program again after a close, but there they check only the notification that the new start sends. They do not check that the program goes on reminding afterwards. We want restarts covered further: the next reminder still comes at its moment, past-due rows are marked even when the start does not mention them, and homework added or deleted before the close is treated accordingly in the next run. Students close and reopen the program daily, so a reminder lost across a restart is homework missed. Existing checks must stay.

The test pastDueToldOnceAcrossStarts is where the program gets closed and started again on the fake clock. After each new start it looks at the number of notifications and at the text of the latest one, then moves on. So it pins what a start says, but not what the restarted program does next.

That leaves a real gap. A start has to do three things with the rows it reads: tell the user what is due, mark what is past due, and ask the wall-clock timer for the next moment. The first depends on when "hw.dat" was last written, and the other two should not. A mistake that mixes them up, such as leaving a row unmarked because an earlier run already told it, would pass the restart checks as they stand.

The current way of restarting also discourages more cases. The third start in that test takes five statements: close the form, reset it, set the file's time with SetLastClose, set fake.clock, and build a new MainWindow. The order matters, because the close writes "hw.dat" and would overwrite a file time set before it. I do not want to copy that sequence into every new test, so I give HomeworkWindow a restart function that takes the moment of the close and the moment of the new start.

The first restart in the existing test needs care. Between the close and the new start, it checks that the file was written again although nothing changed, and that check must stay. There the form is already reset when the program starts again, so restart closes the form only if there is one. The test keeps its own close at that point and hands over just the remaining steps.

I considered letting runUntil carry the clock forward through the gap instead of setting it. That would fire the reminders in the old window, which is the opposite of a closed program. Assigning fake.clock while no window exists is what the test does today, and restart keeps that order.

For the new cases a table fits best, since each one asks the same questions of the same FiveRows. The columns are when the program closed, when it started, the lines the start tells, the marks of the five rows, the next moment and the reminder that comes then. The two times decide everything, and the other columns follow from the reminder rules.

Take a close on the first day at 07:30 and a start at 08:30. B is due the next day at 08:00, so its day-before moment passed while the program was closed. B is now 23 and a half hours away, so the start tells it together with A, which is due at noon. Row E is not told, because it was past due before the close, but it must still be marked. The timer must wait for 12:00 and not for the 08:00 that has gone. Under the present checks no restart covers this combination; the new row states each of these results.

The opposite example is a close on the second day at 08:30 and a start at 08:45. A, B and E are past due, but all three were so before the close, and C is still two days off. The start should therefore say nothing, and the notification count stays at 1, the one from the first start. The marks should read true, true, false, false, true, and the timer should wait for the third day at 09:00, when C is announced as due tomorrow. This row separates being told from being marked most clearly.

The other two rows cover a moment that passes while the program is closed. In one, B falls due in the gap, so the start says since when it is past due, and C's first reminder still comes later that morning. In the other, C's day-before moment falls in the gap, so the start tells C as due tomorrow and the only reminder left is the one at its due moment.

To compare marks row by row I add a marks function beside marked, which returns one bool per row of the list. The test pastDueRowsMarked builds such a list by hand from rows 0 to 4, so it can use the function too. That makes its check slightly stricter: the list now has to hold exactly five rows, where an extra one would go unnoticed today.

Rows that come from the page and not from a seeded file deserve their own test, because they reach the next run only through the save at close. A homework added for the next day at 09:00, with a restart at 08:00, is 25 hours away, so the new start must be silent and the timer must wait for 09:00. The reminder then names it as due tomorrow. A second restart the next day at 09:30 must tell it as past due and mark it.

For deletion the case has to be chosen so that it can fail. If the deleted row were already past due before the close, a start would not mention it anyway and the check would prove nothing. So I delete row A while it is still ahead, close before it is due, and start an hour after its moment. Had the row survived in the file, the start would tell it as past due. With it gone there is no notification, the list holds one unmarked row, and the timer waits for the reminder a day before C.

Some things I leave unasserted on purpose. When a start has a single homework to tell, the existing test compares only the body, so I do the same and do not guess the wording of the summary. I do not avoid a start on the same day as a row that has just fallen due, since the tooltip check in pastDueRowsMarked already expects the past-due wording with a date on the day itself. A due time exactly 24 hours after a start is avoided, because these lines do not say which side it falls on.

The program itself does not change, only its tests. The fake clock and the file time are both set explicitly, so the results do not depend on when the tests run. The existing restart test still makes all of its comparisons, with the same close and start times as before. What the new tests assume beyond it is that marks follow the clock alone, which the comment above pastDueRowsMarked already says: past-due rows are marked.

@@ -78,6 +78,18 @@
         SetLastClose(fake, lastClose);
         form = std::make_unique<MainWindow>(fake, fake.dataFolder());
     }
+    // Closes the program, where it still runs, and starts it again at
+    // started, as if the close had come at closed.
+    void restart(const QDateTime& closed, const QDateTime& started)
+    {
+        if (form)
+            form->close();
+        form.reset();
+        // After the close, which writes the file anew.
+        SetLastClose(fake, closed);
+        fake.clock = started;
+        form = std::make_unique<MainWindow>(fake, fake.dataFolder());
+    }
     QTableWidget* list() const { return Find<QTableWidget>(*form, "homeworkPage", "list"); }
     QDateTime at(int days, QTime time) const { return QDateTime(Today.addDays(days), time); }
     qint64 msecs(int days, QTime time) const { return at(days, time).toMSecsSinceEpoch(); }
@@ -86,6 +98,14 @@
         return list()->item(row, 0)->data(Qt::ForegroundRole).isValid() &&
                list()->item(row, 1)->data(Qt::ForegroundRole).isValid();
     }
+    // Whether each row of the list is marked, from the top.
+    QList<bool> marks() const
+    {
+        QList<bool> all;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            all.append(marked(row));
+        return all;
+    }
     QString tooltip(int row) const { return list()->item(row, 1)->toolTip(); }
 };
 } // namespace
@@ -96,6 +116,8 @@
 private slots:
     void startTellsWhatIsDueSoonOrPast();
     void pastDueToldOnceAcrossStarts();
+    void restartGoesOnReminding_data();
+    void restartGoesOnReminding();
     void remindsADayBeforeAndAtTheMoment_data();
     void remindsADayBeforeAndAtTheMoment();
     void oneNotificationAMoment_data();
@@ -105,6 +127,7 @@
     void onlyAlarmsWakeTheComputer_data();
     void onlyAlarmsWakeTheComputer();
     void addedAndDeletedRows();
+    void addedAndDeletedRowsAcrossARestart();
     void pastDueRowsMarked();
     void markReadsOnADarkList();
     void clickShowsThePage();
@@ -144,24 +167,73 @@
 
     // The close on the fake clock's day; the next start a day later, when A
     // fell due in between and B is due within the hour.
-    SetLastClose(w.fake, w.at(0, QTime(7, 0)));
-    w.fake.clock = w.at(1, QTime(7, 30));
-    w.form = std::make_unique<MainWindow>(w.fake, w.fake.dataFolder());
+    w.restart(w.at(0, QTime(7, 0)), w.at(1, QTime(7, 30)));
     QCOMPARE(w.fake.notifications.size(), 2);
     const platform::Notification& again = w.fake.notifications[1].notification;
     QCOMPARE(again.summary, QString("2 homework past due or due within a day"));
     QCOMPARE(again.body, "A — past due since " + core::DateText(Today) + " " +
                              core::TimeText(QTime(12, 0)) + "\nB — today " +
                              core::TimeText(QTime(8, 0)));
-    w.form->close();
-    w.form.reset();
 
     // Started again before anything else fell due: nothing to tell.
-    SetLastClose(w.fake, w.at(1, QTime(7, 40)));
-    w.fake.clock = w.at(1, QTime(7, 45));
-    w.form = std::make_unique<MainWindow>(w.fake, w.fake.dataFolder());
+    w.restart(w.at(1, QTime(7, 40)), w.at(1, QTime(7, 45)));
     QCOMPARE(w.fake.notifications.size(), 3);
     QCOMPARE(w.fake.notifications[2].notification.body, "B — today " + core::TimeText(QTime(8, 0)));
+}
+
+// Started again, the program goes on reminding: the start tells what fell
+// due since the close or is due within a day, past-due rows are marked
+// whether told or not, and the next reminder comes at its moment.
+void TestHomeworkReminders::restartGoesOnReminding_data()
+{
+    QTest::addColumn<QDateTime>("closed");
+    QTest::addColumn<QDateTime>("started");
+    QTest::addColumn<QStringList>("told"); // the new start's lines; empty: no notification
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::addColumn<QDateTime>("next"); // the moment of the next reminder
+    QTest::addColumn<QString>("reminder");
+    const auto at = [](int days, int h, int m) {
+        return QDateTime(Today.addDays(days), QTime(h, m));
+    };
+    const QList<bool> onlyE = {false, false, false, false, true};
+    const QList<bool> allPastC = {true, true, false, false, true};
+    const QString cTomorrow = "C — " + When(1, QTime(9, 0));
+    QTest::newRow("closed over B's first reminder")
+        << at(0, 7, 30) << at(0, 8, 30)
+        << QStringList{"A — " + When(0, QTime(12, 0)), "B — " + When(1, QTime(8, 0))} << onlyE
+        << at(0, 12, 0) << "Homework due: A — " + When(0, QTime(12, 0));
+    QTest::newRow("nothing fell due while closed")
+        << at(1, 8, 30) << at(1, 8, 45) << QStringList{} << allPastC << at(2, 9, 0)
+        << "Homework due: " + cTomorrow;
+    QTest::newRow("closed over B's moment")
+        << at(1, 7, 0) << at(2, 7, 30)
+        << QStringList{"B — past due since " + core::DateText(Today.addDays(1)) + " " +
+                       core::TimeText(QTime(8, 0))}
+        << allPastC << at(2, 9, 0) << "Homework due: " + cTomorrow;
+    QTest::newRow("closed over C's first reminder")
+        << at(2, 8, 0) << at(2, 9, 30) << QStringList{cTomorrow} << allPastC << at(3, 9, 0)
+        << "Homework due: C — " + When(0, QTime(9, 0));
+}
+
+void TestHomeworkReminders::restartGoesOnReminding()
+{
+    QFETCH(QDateTime, closed);
+    QFETCH(QDateTime, started);
+    QFETCH(QStringList, told);
+    QFETCH(QList<bool>, marks);
+    QFETCH(QDateTime, next);
+    QFETCH(QString, reminder);
+    HomeworkWindow w(FiveRows());
+    w.restart(closed, started);
+    // The first start's notification, and the new one's where it has any.
+    const qsizetype sent = told.isEmpty() ? 1 : 2;
+    QCOMPARE(w.fake.notifications.size(), sent);
+    if (!told.isEmpty())
+        QCOMPARE(w.fake.notifications.last().notification.body, told.join('\n'));
+    QCOMPARE(w.marks(), marks);
+    QCOMPARE(w.fake.wallClockArmedFor, next.toMSecsSinceEpoch());
+    w.fake.runUntil(next.addMSecs(500));
+    QCOMPARE(w.fake.notified().mid(sent), QStringList{reminder});
 }
 
 void TestHomeworkReminders::remindsADayBeforeAndAtTheMoment_data()
@@ -356,13 +428,43 @@
     QCOMPARE(w.fake.wallClockArmedFor, std::nullopt);
 }
 
+// A homework added in one run is reminded of in the next ones; one deleted
+// before the close is not.
+void TestHomeworkReminders::addedAndDeletedRowsAcrossARestart()
+{
+    const QTime nine(9, 0);
+    HomeworkWindow w({});
+    Find<QDateEdit>(*w.form, "homeworkPage", "dueDate")->setDate(Today.addDays(1));
+    Find<QTimeEdit>(*w.form, "homeworkPage", "dueTime")->setTime(nine);
+    Find<QPushButton>(*w.form, "homeworkPage", "addButton")->click();
+    w.restart(w.at(0, QTime(7, 30)), w.at(0, QTime(8, 0)));
+    QVERIFY(w.fake.notifications.isEmpty());
+    QCOMPARE(w.fake.wallClockArmedFor, w.msecs(0, nine));
+    w.fake.runUntil(w.at(0, nine.addMSecs(500)));
+    QCOMPARE(w.fake.notified(), QStringList{"Homework due: Math Ex — " + When(1, nine)});
+    w.restart(w.at(0, QTime(9, 30)), w.at(1, QTime(9, 30)));
+    QCOMPARE(w.fake.notifications.size(), 2);
+    QCOMPARE(w.fake.notifications[1].notification.body,
+             "Math Ex — past due since " + core::DateText(Today.addDays(1)) + " " +
+                 core::TimeText(nine));
+    QCOMPARE(w.marks(), QList<bool>{true});
+
+    // A would be told as past due, had it not been deleted.
+    HomeworkWindow deleted(Row("A", 1, nine) + Row("C", 3, nine));
+    deleted.list()->setCurrentCell(0, 0);
+    QTest::keyClick(deleted.list(), Qt::Key_Delete);
+    deleted.restart(deleted.at(0, QTime(7, 30)), deleted.at(1, QTime(10, 0)));
+    QVERIFY(deleted.fake.notifications.isEmpty());
+    QCOMPARE(deleted.marks(), QList<bool>{false});
+    QCOMPARE(deleted.fake.wallClockArmedFor, deleted.msecs(2, nine));
+}
+
 // Past-due rows are marked in both cells and say since when; a row due later
 // is marked once its moment comes; a value that is no date never is.
 void TestHomeworkReminders::pastDueRowsMarked()
 {
     HomeworkWindow w(FiveRows());
-    const QList<bool> marks = {w.marked(0), w.marked(1), w.marked(2), w.marked(3), w.marked(4)};
-    QCOMPARE(marks, (QList<bool>{false, false, false, false, true}));
+    QCOMPARE(w.marks(), (QList<bool>{false, false, false, false, true}));
     QCOMPARE(w.tooltip(4), "Past due since " + core::HomeworkDue(Today.addDays(-14), QTime(10, 0)));
     QCOMPARE(w.tooltip(0), QString());
     QCOMPARE(w.tooltip(3), QString());
